The menu header test for the columns left of the picture passes even if those columns come out in the wrong order, because the header art has one colour across each row. Have the tests pin down which header column appears at each distance, so a reversed or shifted order gets caught.

The fixture's left object alternates colours 1 and 2 by row, so on any given row all of its columns look alike. The existing checks on PortMenuHeaderPixelAt ask for ObjC(2) at row 1, distance 0, and for ObjC(1) at row 2, distance 3. Both values identify the row and the object, but not the column. With the header at -4, distances 0 to 3 should give columns 3 down to 0, yet an implementation returning columns 0 up to 3, or column 0 four times, would satisfy the same checks.

The art needs columns that differ within a row. Repainting the left object for the whole fixture would disturb every other test that relies on the alternating rows, so I prefer a small helper, LeftColumns, which one test calls to recolour four pixels of a row. It writes two bytes, with the left pixel in the low nibble as in any 16-colour tile. The existing checks keep their present art and expectations.

The recolouring must not change which columns the slice is taken from. A left column painted in a single colour from top to bottom could become calmer than the right object, which changes colour only once. I therefore touch only rows 1 and 6 and leave the alternation elsewhere, so the right object should still be the calmest. The test also checks that distance 4 still gives ObjC(3) on both rows.

Row 1 gets colours 1, 2, 3, 4 from left to right, and row 6 gets 4, 3, 2, 1. At row 1, distance 0 the present art gives ObjC(2) whichever column is read. With the new art, column 3 gives ObjC(4) and column 0 would give ObjC(1), so a reversed order fails. At row 6 the expected colours run from ObjC(1) at distance 0 to ObjC(4) at distance 3. The opposite gradients also show that each row is read from its own pixels. The art is written before the frame is rendered, so the test does not depend on when the renderer reads the tiles.

@@ -10,6 +10,13 @@
     ObjTiles* tiles = GBA_PTR(ObjTiles, kTiles);
     ObjPalette* palette = GBA_PTR(ObjPalette, kPalette);
     uint16_t* frame = GBA_PTR(uint16_t, kFrame);
+
+    // Recolours columns 0..3 of the left object on one row of its first tile.
+    static void LeftColumns(int row, int c0, int c1, int c2, int c3) {
+        uint8_t* p = GBA_PTR(uint8_t, VRAM_START + 0x10000) + row * 4;
+        p[0] = uint8_t(c0 | c1 << 4);
+        p[1] = uint8_t(c2 | c3 << 4);
+    }
 
     // Two 32x16 objects side by side, tiles laid out one after another:
     // the left one alternates colours 1 and 2 by row, the right one is
@@ -74,6 +81,19 @@
     EXPECT_EQ(PortMenuHeaderPixelAt(2, 3), ObjC(1));
     EXPECT_EQ(PortMenuHeaderPixelAt(2, 4), ObjC(3));  // from there on the slice
     EXPECT_EQ(PortMenuHeaderPixelAt(10, 9), ObjC(4));
+}
+
+TEST_F(MenuHeaderTest, ColumnsLeftOfTheHeaderRunFromThreeToZero) {
+    LeftColumns(1, 1, 2, 3, 4);
+    LeftColumns(6, 4, 3, 2, 1);
+    PortMenuHeaderAt(-4);
+    PortMenuLatch();
+    PortPpuRenderFrame();
+    for (int d = 0; d < 4; d++) {  // column 3 - d
+        EXPECT_EQ(PortMenuHeaderPixelAt(1, d), ObjC(4 - d)) << d;
+        EXPECT_EQ(PortMenuHeaderPixelAt(6, d), ObjC(1 + d)) << d;
+    }
+    for (int y : {1, 6}) EXPECT_EQ(PortMenuHeaderPixelAt(y, 4), ObjC(3)) << y;  // still the slice
 }
 
 TEST_F(MenuHeaderTest, ReleasedResourcesKeepTheLastSliceOfTheSameFrame) {
